When the text-breaking test or the image colour test in the interface renderer suite fails, the report leaves out what is needed to diagnose it. A line whose start or end differs doesn't say at which wrap width or screen scale, nor what the lines were. A wrong colour is given only as a distance. These failures should show the circumstances and the actual result beside the expected one.

The text-breaking loop lays each text out at four scales and compares it with the layout at scale 1. The ASSERT_EQ on the number of lines streams the text, wrap and scale, but the two EXPECT_EQ checks on byte offsets stream only the text and the line index. Suppose line 1 ends at byte 24 instead of 31. The report gives those two offsets, the text and "line 1", and the same report could come from scale 0.83 or from scale 1.5. Even the line count failure says, besides the text, wrap and scale, only that, say, 4 lines differ from 3, so I would have to work out by hand which word moved.

The colour loop has a similar gap. It checks that glm::distance between the sampled and expected colours is under 0.15f and streams only c.what. Take "masked child outside", which expects black at canvas point (400, 150). If the child's blue leaks through, the distance is about 1, and if pure red lands there instead, it is also about 1. The report is the same for both, although the first points at the mask and the second at something quite different. With the colours in the message, the first case reads "masked child outside at canvas point (400, 150) shows (0.000000, 0.000000, 1.000000), expected (0.000000, 0.000000, 0.000000)" if the blue is exact.

For the layouts I use SCOPED_TRACE inside the scale loop, because the ASSERT_EQ and both EXPECT_EQ checks need the same facts. Repeating the wrap, the scale and two line listings in three messages would be noisy and could drift apart again. The trace lives for one pass of the loop, so it always names the current scale. With the trace in place, the ASSERT_EQ needs no message of its own and the EXPECT_EQ checks need only the line index. The trace text is built even when nothing fails, but that is two short listings per layout, which is cheap in a test.

The listing puts each line between bars, so that a space left at either end is visible, and so that an empty line still shows as a pair of bars. It copies the bytes from begin to end of each TextLine, which is safe because those pointers point into the text, and the text is still alive at that point. For the colours, a small lambda built on std::to_string is enough. Comparing the vectors with a plain equality check would print less usefully and would replace the 0.15f tolerance, which I want to keep.

The compared values, the tolerance and the choice between ASSERT and EXPECT stay as they are, so both tests pass or fail exactly as before. The ASSERT_EQ in particular must keep stopping the test, since the loop after it indexes both lists by the same i. No separate test is needed for the wording. Temporarily changing an expected colour or shifting an offset is a simple way to read the new reports once.

@@ -94,6 +94,13 @@
     // scale 0.5 allow 150.015 pixels.
     engine::sdl::UiFonts::layout(fonts().pick(false, px), px, text, wrap > 0.0f ? wrap * scale * 1.0001f : 0.0f, out);
   };
+  // A layout's lines one below another for a failure's report, between bars so that a space left
+  // at either end can be seen.
+  const auto listed = [](const std::vector<engine::sdl::TextLine>& lines) {
+    std::string out;
+    for (const engine::sdl::TextLine& l : lines) out.append("\n  |").append(l.begin, l.end).append("|");
+    return out;
+  };
   for (const char* t : texts) {
     const std::string_view text(t);
     const Vec2 measured = fonts().measure(text, emSize, false, 0.0f);
@@ -111,13 +118,18 @@
       }
       for (const float scale : {0.5f, 0.83f, 1.5f, 2.37f}) {
         drawAt(text, wrap, scale, drawn);
+        // Whichever check below fails, its report tells the wrap and the scale and shows where
+        // both layouts broke the text.
+        SCOPED_TRACE(testing::Message() << t << " wrapped at " << wrap << " drawn at scale " << scale
+                                        << "\nlines at this scale:" << listed(drawn)
+                                        << "\nlines at scale 1:" << listed(reference));
         // This has to stop the test, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(drawn.size(), reference.size()) << t << " wrapped at " << wrap << " drawn at scale " << scale;
+        ASSERT_EQ(drawn.size(), reference.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
           // Subtracting the start of the text turns the pointers into byte offsets, which a
           // failure can print in a readable form.
-          EXPECT_EQ(drawn[i].begin - text.data(), reference[i].begin - text.data()) << t << " line " << i;
-          EXPECT_EQ(drawn[i].end - text.data(), reference[i].end - text.data()) << t << " line " << i;
+          EXPECT_EQ(drawn[i].begin - text.data(), reference[i].begin - text.data()) << "line " << i;
+          EXPECT_EQ(drawn[i].end - text.data(), reference[i].end - text.data()) << "line " << i;
         }
       }
     }
@@ -199,8 +211,16 @@
       {"turned, old corner", {1250, 410}, {0, 0, 0}}, {"masked child inside", {200, 150}, blue},
       {"masked child outside", {400, 150}, {0, 0, 0}},
   };
+  // The distance alone doesn't tell a missing shape from one in a wrong colour, so a failure
+  // shows both colours as red, green and blue.
+  const auto rgb = [](Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
   for (const auto& c : cases) {
-    EXPECT_LT(glm::distance(at(p, c.point.x, c.point.y), c.expected), 0.15f) << c.what;
+    const Vec3 shown = at(p, c.point.x, c.point.y);
+    EXPECT_LT(glm::distance(shown, c.expected), 0.15f)
+        << c.what << " at canvas point (" << c.point.x << ", " << c.point.y << ") shows " << rgb(shown)
+        << ", expected " << rgb(c.expected);
   }
 }
 
